The relief view tests mostly look at the one value an input is meant to change. A drag or timer step that also disturbed another part of the view, or a second switch to the relief that discarded the user's tilt or depth, would go unnoticed. The same is true of a value lost on its way to the drawing parameters. After a large upward drag the tilt is only checked to be somewhere in range, and moves with both buttons held have no test. Please make the tests cover these cases with the present behaviour, keeping what is already checked.

The view consists of four values in TReliefState: FReliefAzimuth, FReliefTilt, FReliefScale and FReliefDepth. The tests mostly read only the value that the input is supposed to move. The first right-button move checks scale 1.5 and depth 246 but does not look at the angles, and the backward timer step checks only the azimuth. A change in relief_state that let one input spill over into another value could therefore pass these checks.

The second call of ReliefFirstUse shows the gap well. Today the test sets only the azimuth by hand, to 10, then calls the function with width 640 and checks scale 1.8 and azimuth 10. If that second call put the tilt back to 320, the value the first call gives, the test would still pass. The header promises that later switches keep the view the user made, and the tilt and depth belong to that view as much as the azimuth does.

I want one helper, ExpectView, that takes the four expected values and compares all of them. Repeating four expectations after every step would be the alternative, but it makes the tests long and invites leaving one out again. The drawback is that a failure is reported at a line inside the helper. The expected values appear in the message, and they usually differ from call to call, so the failing step is normally easy to find.

The helper is also the right place to check ReliefParamsOf. That function turns the state into the TReliefParams the renderer takes, and its four members correspond one to one to the four state fields, with the same documented ranges for the angles and the depth. Swapping azimuth and tilt there would turn the picture the wrong way while the state stayed correct. Because the helper compares the parameters with the state on each call, the mapping is checked with several different sets of values, including the negative depth -255, and no separate test is needed.

For the second switch I set tilt 45 and depth 100 next to azimuth 10 before the call with 640. Afterwards the whole view must be 10, 45, 1.8 and 100. These values differ from the fitted angles 300 and 320 and from the default depth 256, so a reset of any of them shows. The comment above the call speaks only of the scale and the azimuth, so it has to mention the angles and the depth as well.

The large jump in the left-drag test needs a sharper check on the tilt. Before the jump the tilt is 359, and the move goes up by 800 pixels, which gives -441 and wraps to 279. At present the test only asks for a value from 0 to 359, so a wrap that lost the sign and gave 81 would pass. With the exact value 279 it fails. The azimuth is already exact at (1 + 725) % 360, which is 6, and scale and depth must still be 1.0 and 256, since a left drag only turns the relief.

From that wrapped position I also press the left button again at an unrelated point, (300, 40). The press itself must leave the view at 6, 279, 1.0 and 256, and a move of one pixel right and two down must give 7 and 281. This pins down that a new drag continues from the current angles even though the mouse starts somewhere else.

In the right-drag test the angles start at their defaults, 270 and 0, and have to stay there. The first move should also return true, because the relief has to be painted again. At the end, a move to (0, 0) with no button held already has to return false, but nothing checks that it leaves the state alone. After it I expect 270, 0, 0.1 and -255, the limits reached by the move before.

Both buttons held together is documented as doing both things, the turn first, and it deserves a test of its own. The two gestures share FReliefDragPos, and the turn may move that anchor when an angle wraps, so the exact scale depends on how the two steps interact. I do not want to fix numbers there that the header does not promise. The test therefore checks that each move returns true and that the four values stay in their documented ranges, for one small move and for two large ones in opposite directions.

For the timer, the backward step from 0 must give 359 with the tilt, scale and depth untouched. Then 359 further steps must each return true and bring the azimuth to exactly 0, which would reveal a step of any other size. After that I clear FReliefView and expect the next step to return false and change nothing. The existing check of the hidden case covers only a relief that has not been shown yet, whereas here the user has gone back to the image. All of these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -11,6 +11,20 @@
 namespace calidarix {
 namespace {
 
+// Checks the whole view, not only what an input is meant to move: the four values in the state, and
+// the same four as the drawing receives them.
+void ExpectView(const TReliefState &s, int azimuth, int tilt, double scale, int depth) {
+  EXPECT_EQ(s.FReliefAzimuth, azimuth);
+  EXPECT_EQ(s.FReliefTilt, tilt);
+  EXPECT_DOUBLE_EQ(s.FReliefScale, scale);
+  EXPECT_EQ(s.FReliefDepth, depth);
+  const TReliefParams params = ReliefParamsOf(s);
+  EXPECT_EQ(params.Azimuth, s.FReliefAzimuth);
+  EXPECT_EQ(params.Tilt, s.FReliefTilt);
+  EXPECT_DOUBLE_EQ(params.Scale, s.FReliefScale);
+  EXPECT_EQ(params.Depth, s.FReliefDepth);
+}
+
 TEST(ReliefStateTest, TheFirstSwitchFitsTheFrameAndLaterOnesKeepTheView) {
   TReliefState s;
   ReliefFirstUse(s, 256);
@@ -18,11 +32,12 @@
   EXPECT_EQ(s.FReliefAzimuth, 300);
   EXPECT_EQ(s.FReliefTilt, 320);
   s.FReliefAzimuth = 10;
-  // A second call, even with another size, leaves the scale and the hand-set azimuth as they are,
-  // so only the first call fits the view.
+  s.FReliefTilt = 45;
+  s.FReliefDepth = 100;
+  // A second call, even with another size, leaves the scale and the hand-set angles and depth as
+  // they are, so only the first call fits the view.
   ReliefFirstUse(s, 640);
-  EXPECT_DOUBLE_EQ(s.FReliefScale, 1.8);
-  EXPECT_EQ(s.FReliefAzimuth, 10);
+  ExpectView(s, 10, 45, 1.8, 100);
 }
 
 TEST(ReliefStateTest, DraggingPastAFullTurnWrapsWithoutAJump) {
@@ -47,6 +62,13 @@
   EXPECT_GE(s.FReliefTilt, 0);
   EXPECT_LE(s.FReliefTilt, 359);
   EXPECT_EQ(s.FReliefAzimuth, (1 + 725) % 360);
+  // Tilt 359 - 800 = -441 wraps to 279; turning leaves the scale and the depth alone.
+  ExpectView(s, 6, 279, 1.0, 256);
+  // A new press elsewhere changes nothing by itself, and its drag goes on from the angles reached.
+  ReliefMouseDown(s, TMouseButton::Left, 300, 40);
+  ExpectView(s, 6, 279, 1.0, 256);
+  ReliefMouseMove(s, true, false, 301, 42);
+  ExpectView(s, 7, 281, 1.0, 256);
 }
 
 TEST(ReliefStateTest, ScaleAndDepthStopAtTheirLimits) {
@@ -56,9 +78,8 @@
   // The anchor sits 100 pixels per scale unit left of the press, 200 - 100 x 1.0 = 100, so the
   // next move gives (250 - 100) / 100 = 1.5 while each pixel down takes one off the depth.
   EXPECT_EQ(s.FReliefDragPos, (TPoint{100, 300}));
-  ReliefMouseMove(s, false, true, 250, 310);
-  EXPECT_DOUBLE_EQ(s.FReliefScale, 1.5);
-  EXPECT_EQ(s.FReliefDepth, 246);
+  EXPECT_TRUE(ReliefMouseMove(s, false, true, 250, 310));
+  ExpectView(s, 270, 0, 1.5, 246);
   ReliefMouseMove(s, false, true, 2000, 0);
   EXPECT_DOUBLE_EQ(s.FReliefScale, 4.0);
   EXPECT_EQ(s.FReliefDepth, 256);
@@ -70,6 +91,25 @@
   EXPECT_DOUBLE_EQ(s.FReliefScale, 0.1);
   EXPECT_EQ(s.FReliefDepth, -255); // a negative depth turns the relief upside down
   EXPECT_FALSE(ReliefMouseMove(s, false, false, 0, 0));
+  ExpectView(s, 270, 0, 0.1, -255);
+}
+
+TEST(ReliefStateTest, BothButtonsTurnAndScaleWithinTheLimits) {
+  TReliefState s;
+  ReliefMouseDown(s, TMouseButton::Left, 200, 300);
+  ReliefMouseDown(s, TMouseButton::Right, 200, 300);
+  // Both gestures share one anchor, so the ranges are checked here and not exact values.
+  for (const TPoint pos : {TPoint{210, 305}, TPoint{5000, -3000}, TPoint{-5000, 3000}}) {
+    EXPECT_TRUE(ReliefMouseMove(s, true, true, pos.X, pos.Y));
+    EXPECT_GE(s.FReliefAzimuth, 0);
+    EXPECT_LE(s.FReliefAzimuth, 359);
+    EXPECT_GE(s.FReliefTilt, 0);
+    EXPECT_LE(s.FReliefTilt, 359);
+    EXPECT_GE(s.FReliefScale, 0.1);
+    EXPECT_LE(s.FReliefScale, 4.0);
+    EXPECT_GE(s.FReliefDepth, -255);
+    EXPECT_LE(s.FReliefDepth, 256);
+  }
 }
 
 TEST(ReliefStateTest, TheTimerTurnsOneDegreeWhileTheReliefIsShown) {
@@ -83,7 +123,15 @@
   EXPECT_EQ(s.FReliefAzimuth, 0);
   s.FReliefRotateForward = false;
   ReliefTimerStep(s);
-  EXPECT_EQ(s.FReliefAzimuth, 359);
+  ExpectView(s, 359, 0, 1.0, 256);
+  // One degree a step: 359 more steps back end at 0.
+  for (int step = 0; step < 359; ++step)
+    EXPECT_TRUE(ReliefTimerStep(s));
+  ExpectView(s, 0, 0, 1.0, 256);
+  // Back at the image the turn stops where it is.
+  s.FReliefView = false;
+  EXPECT_FALSE(ReliefTimerStep(s));
+  ExpectView(s, 0, 0, 1.0, 256);
 }
 
 } // namespace
